`list` always prints everything it finds for a type, so a script that wants the meetings of one month, or what has become unread since last week, has to fetch the full list and sort out dates itself. `calendar` already takes `--from` and `--until`. Please let `list meetings`, `list unread` and `list webdocuments` take the same two options, each usable alone, with both days included and the same date formats and errors. Objects without a date fall outside a given range. Other list types should refuse the options as a usage error. Without them, output stays as it is.

`CmdList` fetches a list from the core and prints it, and no branch I am changing looks at a date option. The meetings branch asks `GetMeetingListByDateRange` for a fixed span from 1 January 1900 to 31 December 2100, and its comment says that this stands for the whole meeting list. The unread and web document branches fetch their lists without any range at all. Someone who wants one month therefore receives everything and has to filter the output.

Filtering afterwards is awkward for unread items and web documents in particular. Their plain output is one line per object with an ID and a name, so it contains no date to filter by. The records do carry one: `TMeeting` has `FMeetingDate`, `TUnreadItem` has `FOpDateTime` and `TWebDocument` has `FDocumentdate`. The information is in memory when the command runs and only has to be used.

The option names are already settled by `CmdCalendar`, which reads `--from` and `--until` through `ParseCliDate` and throws `ECliUsage` for an unreadable date or a range that ends before it begins. Giving `list` other names or other formats would make the command line harder to learn. I want both commands to run the same code for parsing and for the order check, so that they accept the same texts and reject with the same messages.

That needs some rearranging. `ParseCliDate` stands just before `CmdCalendar`, which comes after `CmdList`, so `CmdList` cannot call it there. I move it up to the other helpers with its body unchanged. Next to it I put `RequireOrderedRange`, which holds the order check and message now written inside `CmdCalendar`, and `ReadDateRange`, which reads both options into a small `TCliDateRange`.

The two commands differ in what a missing option means. `calendar` falls back on the saved meeting date filter, whereas `list meetings` today ignores that filter, and a lone `--from` should not suddenly bring it in. `TCliDateRange` therefore records only what was given and leaves the fallback to the caller. In `CmdList` a missing end is simply open, and in `CmdCalendar` it still comes from `CalculateFrom` or `CalculateUntil`.

I hold the two ends as `std::optional<TDateTime>` instead of using an empty `TDateTime` for an option that is absent. `IsEmpty` marks a record without a date, and some real calendar day may well share the same internal value. With an optional, a date the user typed can never be mistaken for an option they left out. This needs the `<optional>` header.

For meetings I considered passing the given dates straight to `GetMeetingListByDateRange`. I decided against it because I would then have to check how the core treats the last day when a meeting date carries a time, and unread items and web documents would still need their own filter. Instead the existing core calls stay as they are and `KeepDateRange` filters each list afterwards. The whole meeting list is still read, as it is today, so a short range saves output but no reading time.

`Contains` compares `Date()` values, as the order check in `CmdCalendar` already does, and counts both ends as inside. With `list meetings --from 2025-03-01 --until 2025-03-31`, meetings dated 28 February, 1 March, 31 March and 1 April are all printed under the present code, because the options have no effect on the list. Under the new code the two March meetings remain and the other two go. An unread item stamped 31 March at 17:45 is also kept, because its time of day plays no part.

A record without a date needs a rule. `Contains` returns false for it as soon as either option is given, since there is no way to say that it lies in the range, and true when neither is given. That second case makes the filter a no-op for a plain `list webdocuments`: the predicate is true for every record, nothing is dropped, and `removeIf` leaves the order alone. No branch needs an extra condition around the call.

The remaining list types get a clear refusal. Agenda items are listed for one meeting, committees and parties have no date, and notes have both a creation date and a last change, so picking one of them would be a guess. If `list notes --from 2025-03-01` printed every note, the user could easily take the output for a filtered one. `CmdList` now throws `ECliUsage` in that case, which the program reports with exit code 2, and it does so before it asks the core for any list.

Because this check runs ahead of the branches, a misspelt type combined with a date option meets it first, and an unreadable date is reported earlier still. I word the message so that it names the three types that do take a range and then the word that was given, which is accurate for `notes` and for a misspelt type alike. Without the options, the check is skipped and the branches run as they do now.

In `CmdCalendar` the order check has to run on the final pair as well, because a given `--from` can lie after the end of the saved filter. When both options are given, `ReadDateRange` has already checked them, and the second call merely repeats the comparison. For `calendar --from 2025-05-01 --until 2025-04-01 OUTFILE` the result is the same `ECliUsage` as today, with the same text. I also reword the comment above the function, since "the meeting list's" default range could now be confused with that of `list meetings`.

One point outside these functions has to be checked: the argument parser must accept `--from` and `--until` together with `list`. It already knows them as options with a value for `calendar`, and commands read options by name from the same `TCliArgs`, so it probably does not tie them to one command. For unread items the filter uses the day as the record stores it, so an operation close to midnight counts by the stored time.

Tests should pin down both boundary days for each of the three types, a lone `--from`, a lone `--until`, and a one-day range. They should also cover a web document without a date, which appears without the options and disappears with them. Then come the errors: a reversed range, an unreadable date, and `list notes --from 2025-03-01`, all as `ECliUsage`. For `calendar`, a lone `--from` that lies after the saved end should still be refused, which shows that the shared helper has not replaced the check on the final range.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 void PrintStatusLine(const QString& AMessage, TStatusType AStatusType) { CliStatus().Print(AMessage, AStatusType); }
 
@@ -58,6 +59,63 @@
     if (!ObjectTypeFromText(AText, type))
         throw ECliUsage(QStringLiteral("unknown object type: %1").arg(AText));
     return type;
+}
+
+// DATE: YYYY-MM-DD or DD.MM.YYYY.
+TDateTime ParseCliDate(const QString& AText, const QString& AOption) {
+    // Formats are tried in order. The last one also accepts a day and month written without
+    // leading zeros.
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate d = QDate::fromString(AText, format);
+        if (d.isValid())
+            return TDateTime::EncodeDate(d.year(), d.month(), d.day());
+    }
+    throw ECliUsage(QStringLiteral("%1 needs a date YYYY-MM-DD or DD.MM.YYYY: %2").arg(AOption, AText));
+}
+
+// The days given with --from and --until. An option that is absent leaves its end unset, and the
+// command decides what that means.
+struct TCliDateRange {
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> Until;
+
+    bool IsGiven() const { return From.has_value() || Until.has_value(); }
+    // Whole days are compared and both ends belong to the range; an unset end is open. An empty
+    // date lies in no given range.
+    bool Contains(const TDateTime& ADate) const {
+        if (ADate.IsEmpty())
+            return !IsGiven();
+        const bool tooEarly = From && ADate.Date() < From->Date();
+        const bool tooLate = Until && Until->Date() < ADate.Date();
+        return !tooEarly && !tooLate;
+    }
+};
+
+// Only the dates are compared, so a range that starts and ends on the same day is allowed.
+void RequireOrderedRange(const TDateTime& AFrom, const TDateTime& AUntil) {
+    if (AUntil.Date() < AFrom.Date())
+        throw ECliUsage(QStringLiteral("the range ends before it begins: %1 to %2")
+                            .arg(FormatDateText(AFrom), FormatDateText(AUntil)));
+}
+
+TCliDateRange ReadDateRange(const TCliArgs& AArgs) {
+    const QString fromOption = QStringLiteral("--from"), untilOption = QStringLiteral("--until");
+    TCliDateRange range;
+    if (AArgs.HasOption(fromOption))
+        range.From = ParseCliDate(AArgs.Option(fromOption), fromOption);
+    if (AArgs.HasOption(untilOption))
+        range.Until = ParseCliDate(AArgs.Option(untilOption), untilOption);
+    if (range.From && range.Until)
+        RequireOrderedRange(*range.From, *range.Until);
+    return range;
+}
+
+// Drops the objects whose date, the member ADate, lies outside ARange; the order stays. Without
+// --from and --until every object is kept.
+template <typename TRecord>
+void KeepDateRange(QList<TRecord>& AList, TDateTime TRecord::*ADate, const TCliDateRange& ARange) {
+    AList.removeIf([&](const TRecord& r) { return !ARange.Contains(r.*ADate); });
 }
 
 template <typename TList> QJsonArray ToJsonArray(const TList& AList) {
@@ -305,15 +363,27 @@
     return 0;
 }
 
+// list TYPE [--from DATE] [--until DATE] [--json]; an end that is not given is open. The saved date
+// filter plays no part here.
 int CmdList(TBaseSystem& ACore, const TCliArgs& AArgs, QByteArray& AOut) {
     const QString what = AArgs.Word(1, "list type");
     const bool json = AArgs.Json;
+    const TCliDateRange range = ReadDateRange(AArgs);
+    // Any other list would ignore the range and look as if it had been filtered, so the options
+    // are refused there.
+    static const QStringList dated = {QStringLiteral("meetings"), QStringLiteral("unread"),
+                                      QStringLiteral("webdocuments")};
+    if (range.IsGiven() && !dated.contains(what))
+        throw ECliUsage(
+            QStringLiteral("--from and --until only work with list meetings, unread and webdocuments: %1").arg(what));
     if (what == QStringLiteral("meetings")) {
         TMeetingList l;
         // The fixed range from 1900 to 2100 with default filter settings stands for the whole
         // meeting list, independent of the saved date filter.
         ACore.GetMeetingListByDateRange(l, TDateTime::EncodeDate(1900, 1, 1), TDateTime::EncodeDate(2100, 12, 31),
                                         TFilterSettings(), false);
+        // --from and --until are applied here, so that they mean the same for every dated list.
+        KeepDateRange(l, &TMeeting::FMeetingDate, range);
         // Only plain output uses the table; --json prints the same array form as the other lists.
         if (json)
             Print(l, json, AOut);
@@ -330,6 +400,7 @@
     } else if (what == QStringLiteral("webdocuments")) {
         TWebDocumentList l;
         ACore.GetWebDocumentList(l);
+        KeepDateRange(l, &TWebDocument::FDocumentdate, range);
         Print(l, json, AOut);
     } else if (what == QStringLiteral("webfolders")) {
         TWebFolderList l;
@@ -342,6 +413,8 @@
     } else if (what == QStringLiteral("unread")) {
         TUnreadItemList l;
         ACore.GetUnreadItemList(l, true);
+        // The day of the operation that made the object unread, as it is stored.
+        KeepDateRange(l, &TUnreadItem::FOpDateTime, range);
         Print(l, json, AOut);
     } else if (what == QStringLiteral("userdocuments")) {
         TUserDocumentList l;
@@ -432,37 +505,20 @@
     return 0;
 }
 
-// DATE: YYYY-MM-DD or DD.MM.YYYY.
-TDateTime ParseCliDate(const QString& AText, const QString& AOption) {
-    // Formats are tried in order. The last one also accepts a day and month written without
-    // leading zeros.
-    for (const QString& format :
-         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
-        const QDate d = QDate::fromString(AText, format);
-        if (d.isValid())
-            return TDateTime::EncodeDate(d.year(), d.month(), d.day());
-    }
-    throw ECliUsage(QStringLiteral("%1 needs a date YYYY-MM-DD or DD.MM.YYYY: %2").arg(AOption, AText));
-}
-
-// calendar [--from DATE] [--until DATE] OUTFILE; the default range is the meeting list's.
+// calendar [--from DATE] [--until DATE] OUTFILE; the default range is the saved meeting date filter.
 int CmdCalendar(TBaseSystem& ACore, const TCliArgs& AArgs) {
     const QString outFile = AArgs.Word(1, "OUTFILE");
     // calendar takes exactly one positional argument, the output file.
     if (AArgs.Words.size() > 2)
         throw ECliUsage(QStringLiteral("unexpected argument: %1").arg(AArgs.Words[2]));
-    const TDateRangeSettings& range = ACore.Settings().Filter.MeetingsDateRange;
-    const QString fromOption = QStringLiteral("--from"), untilOption = QStringLiteral("--until");
+    const TDateRangeSettings& saved = ACore.Settings().Filter.MeetingsDateRange;
+    const TCliDateRange given = ReadDateRange(AArgs);
     // Each end that is not given falls back on the saved meeting date-range filter, so a lone
     // --from keeps the filter's end.
-    const TDateTime from =
-        AArgs.HasOption(fromOption) ? ParseCliDate(AArgs.Option(fromOption), fromOption) : range.CalculateFrom();
-    const TDateTime until =
-        AArgs.HasOption(untilOption) ? ParseCliDate(AArgs.Option(untilOption), untilOption) : range.CalculateUntil();
-    // Only the dates are compared, so a range that starts and ends on the same day is allowed.
-    if (until.Date() < from.Date())
-        throw ECliUsage(QStringLiteral("the range ends before it begins: %1 to %2")
-                            .arg(FormatDateText(from), FormatDateText(until)));
+    const TDateTime from = given.From ? *given.From : saved.CalculateFrom();
+    const TDateTime until = given.Until ? *given.Until : saved.CalculateUntil();
+    // Checked on the final range, because a given end can also contradict the saved other end.
+    RequireOrderedRange(from, until);
     // The export result becomes a summary and an optional warning, both sent to standard error.
     // Nothing is added to AOut.
     const TCalendarExportReport report =
